The lobby host tests claim that a datagram reads back whole, but they check only its length and sender, never its bytes. They also send a single five-byte datagram at a time. A shim that damaged the contents, cut the 896-byte maximum or mixed up waiting datagrams would still pass.

Please make the tests compare the received bytes. They should also cover the protocol's smallest and largest datagram sizes in both directions, including the largest on a descriptor above 63, and several datagrams from different senders waiting on one socket. The existing readiness checks must stay.

The comment above ExpectReadiness promises that the datagram reads back whole, and the body does not keep that promise. It sends the bytes 1 to 5, receives into buffer, and then checks that SocketShim_RecvFrom returns 5, that from is kLoopback and that port is the port of the other socket. Nothing ever reads buffer, so the contents of the datagram are untested.

A concrete case shows the gap. Suppose SocketShim_RecvFrom returned 5 with the right address and port but left five zeros in buffer. Under the present lines the return value is 5, the sender matches, the second receive gives -1, and the test passes. Once the received bytes are compared with the sent ones, the comparison is between 0, 0, 0, 0, 0 and 1, 2, 3, 4, 5, and it fails.

The size is the second weakness. Five bytes is less than even one lobby message header, which takes 16 bytes, while the protocol allows datagrams from LOBBY_DATAGRAM_MIN, 20 bytes, to LOBBY_DATAGRAM_MAX, 896 bytes. The receive buffer in the test already has room for 896 bytes, yet the test uses only five of them. A shim that limited a transfer to some smaller size would go unnoticed here, although the session above it depends on full-size datagrams.

The third weakness is that at most one datagram ever waits on the socket in ExpectReadiness. The session takes at most one datagram in per poll, so several can pile up on its socket, and each must come out separately with its own sender. A shim that joined two datagrams, or reported a stale sender port, would pass the present checks because there is nothing to confuse.

I could simply add a byte comparison to ExpectReadiness and stop there, but the size and queue cases need the same send and receive steps, and copying them would repeat the buffer and address variables in each test. So I put sending in SendDatagram and receiving in ExpectDatagram. ExpectDatagram takes the sender's descriptor and asks SocketShim_BoundPort for its port, which is how the present check gets the expected value.

Inside ExpectDatagram the order of the checks matters. SocketShim_RecvFrom returns -1 when nothing waits, and building a byte vector from buffer to buffer + length with that value would be an invalid range. The length is therefore an ASSERT_EQ, which leaves the helper before the bytes are touched. The contents, the address and the port are EXPECT_EQ, so one run reports all three if several are wrong.

Sending now uses EXPECT_EQ inside SendDatagram instead of the ASSERT_EQ that stands in ExpectReadiness. A failed send still fails the test, but the function goes on to its end. That is harmless: the present code already relies on an empty socket returning -1 at once, so the following receive does not hang, and the second socket gets closed where the old early return skipped the close.

For the contents I want bytes that reveal more than a fixed fill would. PatternBytes counts up from a seed and wraps at 251. With seed 1 and 896 bytes, the first byte is 1, the byte at index 250 is 0, and the last is 143. The byte at index 256 is 6 rather than 1, so a block copied to the wrong 256-byte offset shows up, whereas a count that wrapped at 256 would hide it. Two different small seeds differ at every index, so a datagram cannot be mistaken for another one of the same size.

ExpectRoundTrip sends one datagram of a given size from a second socket to fd, checks it, and then sends one of the same size back. The two directions use seeds 1 and 2, so the reply cannot pass by leaving the first pattern in place. One test runs it for LOBBY_DATAGRAM_MIN and LOBBY_DATAGRAM_MAX. I do not go above 896 bytes, because the buffer ends there and what the shim returns for a cut datagram is not something I want to fix in a test. I also leave out the empty datagram, since its length of 0 is no part of the protocol.

The test with a descriptor above 63 calls ExpectReadiness, so it gains the byte comparison without any change of its own. I add a round trip of the largest size there as well, directly after the assertion that fd is above 63. It takes everything it sends to fd, so the ExpectReadiness that follows still finds an idle socket and its first two checks keep their meaning.

For the queue I use two senders and three datagrams of 40, 20 and 30 bytes, all sent before the first receive. The different lengths make a joined or cut datagram visible at once, and alternating the senders means that a port remembered from the previous receive is wrong each time. After two receives, SocketShim_Ready without the write test must give LOBBY_READY_READ, because the third still waits, and after the last it must give 0. The expected order follows from what the file already assumes about loopback: each datagram is queued at the receiver when its send returns.

In ExpectReadiness itself the readiness checks before and after the send stay, and so does the final receive that expects -1. I add one check between them: after the datagram is taken, the socket must no longer be readable. The header describes SocketShim_Ready as a zero-time-out test of the present state, and the idle socket already gives 0 at the start, so this follows from the same rule. The introductory comment describes how the tests send, so I bring it into line with the two helpers.

@@ -11,8 +11,9 @@
 
 // Checks the socket shim and the millisecond clock against the host's real sockets and time.
 // NewBoundSocket binds to port 0, so the host picks a free port and the tests ask
-// SocketShim_BoundPort for it. ExpectReadiness then sends to that port from a second socket, and
-// the clock test swaps in a TestClock for one scope.
+// SocketShim_BoundPort for it. SendDatagram sends to that port over loopback, ExpectDatagram takes
+// one datagram and compares its length, bytes and sender, and the clock test swaps in a TestClock
+// for one scope.
 int NewBoundSocket() {
   SocketShim_Init();
   int fd = SocketShim_Socket(2, 2, 0);
@@ -21,23 +22,57 @@
   return fd;
 }
 
+// `size` bytes counting up from `seed`. They wrap at 251 and not at 256, so a block that lands at
+// the wrong power-of-two offset does not match.
+Bytes PatternBytes(int size, int seed) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>((seed + i) % 251));
+  return out;
+}
+
+void SendDatagram(int from, int to, const Bytes& datagram) {
+  const int length = static_cast<int>(datagram.size());
+  EXPECT_EQ(SocketShim_SendTo(from, datagram.data(), length, kLoopback, SocketShim_BoundPort(to)), length);
+}
+
+// Takes the next datagram waiting at fd: it must be `expected`, sent from the socket `sender`.
+void ExpectDatagram(int fd, const Bytes& expected, int sender) {
+  uint8_t buffer[LOBBY_DATAGRAM_MAX];
+  uint32_t from = 0;
+  uint16_t port = 0;
+  const int length = SocketShim_RecvFrom(fd, buffer, sizeof buffer, &from, &port);
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(Bytes(buffer, buffer + length), expected);
+  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(port, SocketShim_BoundPort(sender));
+}
+
+// One datagram of `size` bytes each way between fd and a second socket.
+void ExpectRoundTrip(int fd, int size) {
+  int other = NewBoundSocket();
+  SendDatagram(other, fd, PatternBytes(size, 1));
+  ExpectDatagram(fd, PatternBytes(size, 1), other);
+  SendDatagram(fd, other, PatternBytes(size, 2));
+  ExpectDatagram(other, PatternBytes(size, 2), fd);
+  SocketShim_Close(other);
+}
+
 // A zero-time-out test: writable at once; readable only once a datagram
 // waits; the datagram then reads back whole.
 void ExpectReadiness(int fd) {
   EXPECT_EQ(SocketShim_Ready(fd, true), LOBBY_READY_WRITE);
   EXPECT_EQ(SocketShim_Ready(fd, false), 0);
   int other = NewBoundSocket();
-  const uint8_t datagram[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(SocketShim_SendTo(other, datagram, 5, kLoopback, SocketShim_BoundPort(fd)), 5);
+  const Bytes datagram = {1, 2, 3, 4, 5};
+  SendDatagram(other, fd, datagram);
   // Nothing waits between the send and this test: on loopback the datagram is already queued at
   // the receiver when the send returns.
   EXPECT_EQ(SocketShim_Ready(fd, true), LOBBY_READY_READ | LOBBY_READY_WRITE);
+  ExpectDatagram(fd, datagram, other);
+  EXPECT_EQ(SocketShim_Ready(fd, false), 0);
   uint8_t buffer[LOBBY_DATAGRAM_MAX];
   uint32_t from = 0;
   uint16_t port = 0;
-  EXPECT_EQ(SocketShim_RecvFrom(fd, buffer, sizeof buffer, &from, &port), 5);
-  EXPECT_EQ(from, kLoopback);
-  EXPECT_EQ(port, SocketShim_BoundPort(other));
   EXPECT_EQ(SocketShim_RecvFrom(fd, buffer, sizeof buffer, &from, &port), -1);  // nothing more waits
   SocketShim_Close(other);
 }
@@ -48,6 +83,12 @@
   SocketShim_Close(fd);
 }
 
+TEST(LobbyHost, SmallestAndLargestDatagramsArriveWhole) {
+  int fd = NewBoundSocket();
+  for (int size : {LOBBY_DATAGRAM_MIN, LOBBY_DATAGRAM_MAX}) ExpectRoundTrip(fd, size);
+  SocketShim_Close(fd);
+}
+
 TEST(LobbyHost, DescriptorAbove63Works) {
   std::vector<int> filler;
   while (filler.empty() || filler.back() < 63) filler.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -55,9 +96,27 @@
   // lies above it.
   int fd = NewBoundSocket();
   ASSERT_GT(fd, 63);
+  ExpectRoundTrip(fd, LOBBY_DATAGRAM_MAX);
   ExpectReadiness(fd);
   SocketShim_Close(fd);
   for (int f : filler) close(f);
+}
+
+TEST(LobbyHost, QueuedDatagramsStayApart) {
+  int fd = NewBoundSocket();
+  int first = NewBoundSocket();
+  int second = NewBoundSocket();
+  // All three wait before the first is read. Their lengths differ and the senders alternate, so a
+  // joined datagram or a sender kept from the one before shows.
+  SendDatagram(first, fd, PatternBytes(40, 1));
+  SendDatagram(second, fd, PatternBytes(20, 2));
+  SendDatagram(first, fd, PatternBytes(30, 3));
+  ExpectDatagram(fd, PatternBytes(40, 1), first);
+  ExpectDatagram(fd, PatternBytes(20, 2), second);
+  EXPECT_EQ(SocketShim_Ready(fd, false), LOBBY_READY_READ);  // the third still waits
+  ExpectDatagram(fd, PatternBytes(30, 3), first);
+  EXPECT_EQ(SocketShim_Ready(fd, false), 0);
+  for (int s : {fd, first, second}) SocketShim_Close(s);
 }
 
 TEST(LobbyHost, SizeQueryAlwaysFails) {
